encodeOutput() and convertText() work out what each of the 256 byte values becomes on every call, even when the text is a few characters long or empty. For a short label, that preparation is nearly all of the work, and its result is thrown away when the call returns. Both functions should convert short texts without paying this fixed cost. The returned bytes must stay the same as today for any text, mode and set of options. Long texts should keep using the table and the kernels, and a Converter should keep working as it does now.

Today encodeOutput() and convertText() both follow the same route. They start from identityMap(), which holds 256 strings of one byte each, run the passes over all of them, build a detail::ByteTable from the result and hand the text to convertWith(). The table is a temporary, so it dies with the call.

The cost of that route barely depends on the text. Each call to apply() visits all 256 entries and makes a new string for each one. conversionMap() has six optional passes and two that always run, so a call with every option set rebuilds up to 2048 small strings before the first byte of the text is read. With no option set, it is still 512.

For a long page this is a good bargain, because the sweep afterwards is fast and the preparation is spread over many bytes. For a text of three bytes it is a poor one, because at most three of the 256 entries are ever used. An empty text uses none of them and still pays for them all.

The property that makes the table possible also offers the way out. Every pass replaces one byte at a time without looking at its neighbours. Running the passes in order over the text itself therefore gives the same bytes as running them over each single byte and joining the results. A short text does not need a table at all; it needs the same passes in the same order.

So I want one definition of that order which serves both routes. I make apply() work on a single std::string instead of a Substitution, and I move the sequence of passes into applyConversion(), which also takes a string. The table route calls it on each of the 256 one-byte strings, and the direct route calls it on the whole text. If the sequence were written a second time for short texts, the two copies could drift apart, and the output would then depend on the length of the input.

This turns the loops of the table build inside out. At present one pass goes over all entries before the next pass starts; afterwards one entry goes through all of its passes before the next entry starts. The entries never read each other, so the finished Substitution is the same. The two comments about order still apply: the ampersand pass has to come before the passes that write an "&", and the encoding has to come last.

The choice between the routes sits in convertOnce(), which takes the text and a callable that runs the passes on a string. encodeOutput() gives it only the encoding, and convertText() gives it the whole conversion. That keeps the existing difference between the two functions: encodeOutput() leaves control bytes in place, and convertText() drops them. The length test is written once and holds for both.

I considered building only the table entries for bytes that occur in the text. That would keep the kernels in play, but it would hand ByteTable a substitution with empty entries for the other bytes. ByteTable derives the shape of its block loops from the whole substitution, so a partial one would probably confuse that step, and building the table would still cost something on every call. Keeping finished tables between calls is another possibility, but it brings shared state and questions about threads into functions that are documented as pure. The direct route needs neither.

The limit has to be low enough that the direct route does not lose to the table. I set kDirectBytes to 64. Before the encoding runs, the longest form that one input byte can take is six bytes, as in "&quot;", so no pass reads more than 384 bytes at this limit. Those bytes are appended to one string per pass, whereas the table route makes 256 separate strings per pass and then still builds the ByteTable. The exact crossover depends on the processor and the library, so it should still be measured, but 64 looks like a cautious choice.

Take convertText() on the three bytes "&", quotes included, with amp and quote set. Under the present code, four passes visit 256 entries each, which makes 1024 strings, and a ByteTable follows. The result is &quot;&amp;&quot;. Under the new code the same four passes read 3, 7, 17 and 17 bytes, 44 in total, and return the same 17 bytes without a table. The ampersands written by the quote pass are not escaped again, because the ampersand pass has already run.

For encodeOutput() take the two bytes 0xCF and 0x01 in the nul mode. Both routes give "&#x041F;" followed by the byte 0x01, which stays because the encoding is the only pass in that function. At present two bytes of text cost a pass over 256 entries; with the direct route that pass reads two bytes. A text of 65 letters is over the limit and still goes through the table.

The edge cases are small. An empty text is under the limit, every pass loops zero times, and the result is an empty string as before. A text made only of dropped control bytes becomes empty before the encoding runs, which is fine because apply() accepts an empty string. The direct route copies the text into its own string first, so the caller's view is only read. apply() reserves the current length of the string, so passes that change nothing do not regrow their buffer.

Converter stays on the table for every length. It pays for the table once, and the output pane and the fuzz target both use one Converter for many pieces of text, so a length test inside it would gain little. I add a remark at its constructor so that nobody takes the difference for an oversight. The opening comment of the file also has to change, because it says that the two free functions build a table for each call, and the comment above the passes should say why both routes agree.

A test should pin the boundary, since the new risk is that the two routes disagree. For every option and each of the three modes, it should compare convertText() with a Converter on texts of 0, 1, 64 and 65 bytes, and the inputs should cover all 256 byte values. For encodeOutput(), encoding a long text whole should equal encoding it in short pieces and joining the results. Any existing test that reaches the block loops only through convertText() on short inputs would stop exercising them, so it is worth checking that those loops are also covered through Converter.

@@ -1,9 +1,12 @@
 /*
  * Turns a set of options into a table holding the output of each of the 256 byte values, and
- * leaves the sweep over the text to the kernels. conversionMap() starts from the identity and runs
- * the chosen passes over it in a fixed order, each reading what the ones before it wrote. A
- * Converter builds its table once and keeps it, while encodeOutput() and convertText() build one
- * for each call.
+ * leaves the sweep over the text to the kernels. applyConversion() runs the chosen passes over a
+ * string in a fixed order, each reading what the ones before it wrote, and conversionMap() calls
+ * it on every single byte to fill the table.
+ *
+ * A Converter builds its table once and keeps it. encodeOutput() and convertText() have one text
+ * only: they build a table for a long one, and run the passes over a short one itself, which
+ * gives the same bytes for less work.
  */
 #include "conversion.h"
 
@@ -17,7 +20,9 @@
 // Each pass below maps one byte to what it becomes, appended to `out`.
 // Every pass is a per-byte substitution, so the whole conversion is one too:
 // composing the passes on the 256 single-byte strings gives a table that
-// converts any text in one sweep.
+// converts any text in one sweep. For the same reason, running the passes
+// one after the other over a whole text gives what that table would give.
+// A pass that looked at neighbouring bytes would break both.
 
 void replaceByte(unsigned char c, unsigned char from, std::string_view to, std::string& out) {
     if (c == from)
@@ -113,47 +118,69 @@
 
 using detail::Substitution;
 
-Substitution identityMap() {
-    Substitution map;
-    for (int c = 0; c < 256; ++c) map[c] = std::string(1, static_cast<char>(c));
-    return map;
-}
-
+// The longest text that encodeOutput() and convertText() convert without a table. A table costs
+// every pass on 256 strings, however short the text is. Before the encoding runs, one byte has
+// become at most 6, so a text of this length never puts more than 384 bytes through a pass.
+constexpr std::size_t kDirectBytes = 64;
+
+// Replaces `text` with what `pass` makes of its bytes.
 template <class Pass>
-void apply(Substitution& map, Pass pass) {
-    for (auto& entry : map) {
-        std::string next;
-        // The pass runs on each byte of the entry as it now stands, which may be several bytes or
-        // none after earlier passes.
-        for (char c : entry) pass(static_cast<unsigned char>(c), next);
-        entry = std::move(next);
-    }
-}
-
-void applyEncoding(Substitution& map, EncodingMode mode) {
-    apply(map, [mode](unsigned char c, std::string& out) { encodeByte(c, mode, out); });
-}
-
-Substitution conversionMap(const ConversionOptions& options) {
-    Substitution map = identityMap();
-    if (options.lat) apply(map, latinLookAlike);
+void apply(std::string& text, Pass pass) {
+    std::string next;
+    next.reserve(text.size());
+    // The pass runs on each byte of the string as it now stands: earlier passes may have turned
+    // one byte of the input into several or none.
+    for (char c : text) pass(static_cast<unsigned char>(c), next);
+    text = std::move(next);
+}
+
+void applyEncoding(std::string& text, EncodingMode mode) {
+    apply(text, [mode](unsigned char c, std::string& out) { encodeByte(c, mode, out); });
+}
+
+// The whole conversion of `text`, which is a single byte when a table is being filled and the
+// complete input when a short text is converted directly.
+void applyConversion(std::string& text, const ConversionOptions& options) {
+    if (options.lat) apply(text, latinLookAlike);
     // Must precede the passes that write an "&" themselves; after escapeQuote it would turn
     // "&quot;" into "&amp;quot;".
-    if (options.amp) apply(map, escapeAmpersand);
-    if (options.dollar) apply(map, doubleDollar);
-    if (options.quote) apply(map, escapeQuote);
-    if (options.apostr) apply(map, escapeApostrophe);
-    if (options.bolmen) apply(map, escapeAngleBrackets);
-    apply(map, dropControlBytes);
+    if (options.amp) apply(text, escapeAmpersand);
+    if (options.dollar) apply(text, doubleDollar);
+    if (options.quote) apply(text, escapeQuote);
+    if (options.apostr) apply(text, escapeApostrophe);
+    if (options.bolmen) apply(text, escapeAngleBrackets);
+    apply(text, dropControlBytes);
     // Must come last, because latinLookAlike matches Windows-1251 bytes: in uni mode 0xC0 becomes
     // D0 90, and that D0 would then be taken for a letter and replaced by 'P'.
-    applyEncoding(map, options.mode);
+    applyEncoding(text, options.mode);
+}
+
+// What `passes`, a callable that converts a string in place, makes of each of the 256 bytes.
+template <class Passes>
+Substitution substitutionOf(Passes passes) {
+    Substitution map;
+    for (int c = 0; c < 256; ++c) {
+        map[c] = std::string(1, static_cast<char>(c));
+        passes(map[c]);
+    }
     return map;
 }
 
-std::string convertWith(const detail::ByteTable& table, std::string_view text) {
+Substitution conversionMap(const ConversionOptions& options) {
+    return substitutionOf([&options](std::string& entry) { applyConversion(entry, options); });
+}
+
+// Converts a single text with `passes`, by whichever route suits its length. Both routes give the
+// same bytes.
+template <class Passes>
+std::string convertOnce(std::string_view text, Passes passes) {
     std::string out;
-    detail::convertInto(table, text, out);
+    if (text.size() <= kDirectBytes) {
+        out = text;
+        passes(out);
+    } else {
+        detail::convertInto(detail::ByteTable(substitutionOf(passes)), text, out);
+    }
     return out;
 }
 
@@ -166,6 +193,8 @@
     using ByteTable::ByteTable;
 };
 
+// A Converter uses its table for short texts too: the table is paid for once, here, and serves
+// every text that follows.
 Converter::Converter(const ConversionOptions& options)
     : table_(std::make_unique<Table>(conversionMap(options))) {}
 // Defaulted here, where Table is complete, because unique_ptr needs the full type to delete it. A
@@ -187,14 +216,12 @@
 }
 
 std::string encodeOutput(std::string_view text, EncodingMode mode) {
-    Substitution map = identityMap();
     // The encoding is the only pass here, so control bytes stay, unlike in convertText().
-    applyEncoding(map, mode);
-    return convertWith(detail::ByteTable(map), text);
+    return convertOnce(text, [mode](std::string& bytes) { applyEncoding(bytes, mode); });
 }
 
 std::string convertText(std::string_view text, const ConversionOptions& options) {
-    return convertWith(detail::ByteTable(conversionMap(options)), text);
+    return convertOnce(text, [&options](std::string& bytes) { applyConversion(bytes, options); });
 }
 
 }  // namespace velmora
